The address and contact tests leave three promises unproven. The nation is said never to reach the print, yet no check would notice its value in a print column. Only one stored row is ever printed, so values left over from a row printed earlier would go unseen. The bank list's sort orders are compared by caption alone, so an order that sorts by the wrong field would pass. Please cover all three: the nation for the bank, the party and the user, the leftovers for the bank and the party, and the resulting row order for each captioned bank sort order. Every existing check must stay.

The opening comment of this file makes claims that the checks beneath it only partly support. It says the mobile is printed only where the card has one, the nation never, and that the bank list sorts by the same fields it shows. I want each claim backed by a check that would fail if the claim became false, without changing any program code.

The nation is the first gap. `printedFromTheCard` stores "380" in `sNazione`, prints, and compares nine named print columns, or ten with `Cellulare`. None of these is a nation column. If the window wrote "380" into some other column of the print table, the comparison would still succeed, because that column is never selected.

The way to close this gap is to read the whole printed row and require that no column holds the nation's value. I prefer this to asking whether a column called `Nazione` exists, because that question assumes the name under which a leak would appear. `SELECT *` followed by `QSqlRecord` needs no column names, and `fieldName` lets a failure say which column is wrong.

The same record settles another statement cheaply. A comment in the test says that a bank's print table has no mobile column, but nothing verifies it. With the record at hand, `row.contains("Cellulare")` must equal `mobile`: false for the bank, and true for the party and the user, whose tests already select that column.

The second gap is leftovers. The bank and party cases insert only key 1, so the row on the card is also the only row there is. A print that failed to clear its table, or boxes that kept the previous row's text, could not show up. The existing comparison with a single expected row looks strict, but the data gives it little to catch.

I therefore give these two cases a second row that has a name and nothing else. An empty row is the best follower, because any value that survives from the first row is visible immediately. After the first print, the window goes to key 2 and prints again. For a bank the nine columns should read as eight "|" characters with no text between them, and for a party the ten columns give nine. If the city stayed behind, the bank's text would contain "Lodi" and the comparison would fail.

The user case stays with a single row. Its `insert` is empty because the archive already has the administrator, and a second user would mean relying on what `tblUtenti` demands of a row, which I would have to check first. The test returns before the second print when `insert` is empty, so the user still gets the nation and mobile checks.

One detail matters between the two prints. The query that reads the whole row stands on its first record, and the next print rewrites that table. I copy the record and call `finish()` on the query before going on, so that no open read cursor can get in the way of the rewrite. The copied `QSqlRecord` keeps its values after that.

The third gap is the sort orders. `bankList` collects the item texts of `cmbOrdinamento` and compares them with the expected captions. With one bank in the archive, no order can be right or wrong. If "Provincia" were wired to `sRegione`, the captions would still match and the test would pass.

A useful sort test needs data in which every field gives a different order. I use nine banks for the nine captioned orders. Bank number b holds "A" plus b in field number b, and "M" plus b in the other sort fields. Each field therefore puts its own bank first and the others after it by number. The values are two characters long, so they suit even a short field such as the province.

Take "Provincia", which is number 2 counting from 0. Bank 2 holds "A2" there, and the others hold "M0", "M1", "M3" and so on. The names shown must be "M2", "A0", "M1", "M3" through "M8". If the order used the region instead, bank 3 would come first and the list would begin with "M3", so the comparison would fail. Under the present checks that mistake passes. Comparing all nine names also catches a reversed order or a missing row, which a look at the first row alone would partly miss.

Choosing an order in the test has to resemble a choice by hand. `setCurrentIndex` emits `currentIndexChanged`, but a user's choice also emits `activated`, and I have not confirmed which of the two the window listens to. Sending `activated` after setting the index covers both, at the cost of perhaps one extra reload. I read the names through the grid's current model and compare with `QTRY_COMPARE`, so the test does not depend on the reload finishing at once. The unnamed first item of the combo is left out, since its caption says nothing about a field.

Two small helpers keep this readable. The UPDATE that fills the address fields is built twice today, once in each test, so `storeFields` does it in one place, with bound values in place of quoted text. Printing and collecting the preview's texts is now needed twice in one test, so `printShown` holds those steps. The literal print text and the expected captions stay as they are, because spelling them out is what makes them independent of the helpers.

No existing check is loosened. The stored "Lodi", the key in `txtCodice`, the printed columns, the preview and all the bank list's columns are still compared with the same values. The new expectations follow from what the windows declare: bank and party print the row shown, and the list orders its rows by the field its caption names. The opening comment gains the two points that the tests now prove as well.

@@ -1,6 +1,7 @@
 // The address and contact boxes the record windows share: a stored row shown on the card of a bank, a
 // party and a user goes into the card's print columns, the mobile only where the card has one and the
-// nation never; the bank list's columns and sort orders by the same fields.
+// nation never, and nothing of one row stays in the print of the next; the bank list's columns and sort
+// orders by the same fields, each order putting the banks in the order of its field.
 #include "PartiesShop.h"
 #include "frmAnagrafiche.h"
 #include "frmBanche.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -24,6 +27,20 @@
 const QStringList kValues{"Via Roma 1",   "Lodi",     "26900",     "LO",       "LOM",    "380",
                           "0371 111 222", "0371 333", "info@x.it", "www.x.it", "333 444"};
 
+// Writes the values into the fields of the stored row with key 1, the mobile where the table has one.
+void storeFields(const PartiesShop& shop, const QString& table, const QString& key, bool mobile)
+{
+    const int fields = int(kFields.size()) - (mobile ? 0 : 1);
+    QStringList assignments;
+    QVariantList values;
+    for (int i = 0; i < fields; ++i) {
+        assignments << kFields[i] + QStringLiteral(" = ?");
+        values << kValues[i];
+    }
+    shop.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = 1").arg(table, assignments.join(u", "), key),
+              values);
+}
+
 // A record window shown in a work area like the main window's.
 struct Shown
 {
@@ -47,6 +64,15 @@
     return new frmGestioneUtenti;
 }
 
+// Prints the row on the card; answers the texts of its preview.
+QStringList printShown(PartiesShop& shop, const frmRecordForm* window)
+{
+    QStringList texts;
+    shop.capturePreview(&texts);
+    window->action(B::Stampa)->trigger();
+    return texts;
+}
+
 } // namespace
 
 class TestAddressContacts : public QObject
@@ -58,16 +84,19 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("insert"); // the row the window shows, key 1; empty: the archive has it
+        // The row the window shows, key 1, and another, key 2; empty: the archive has the first, alone.
+        QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("printTable");
         QTest::addColumn<bool>("mobile");
         QTest::newRow("bank") << "tblBanche"
                               << "IDBanca"
-                              << "INSERT INTO tblBanche (IDBanca, sDenominazione) VALUES (1, 'Banca')"
+                              << "INSERT INTO tblBanche (IDBanca, sDenominazione) "
+                                 "VALUES (1, 'Banca'), (2, 'Altra')"
                               << "tblBanche" << false;
         QTest::newRow("party") << "tblAnagrafiche"
                                << "IDAnagrafica"
-                               << "INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS) VALUES (1, 'Rossi')"
+                               << "INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS) "
+                                  "VALUES (1, 'Rossi'), (2, 'Altra')"
                                << "tblAnagrafiche" << true;
         QTest::newRow("user (the administrator)") << "tblUtenti"
                                                   << "IDUtente" << QString() << "tblAnagrafiche" << true;
@@ -81,20 +110,14 @@
         QFETCH(bool, mobile);
         PartiesShop shop;
         if (!insert.isEmpty()) shop.exec(insert);
-        const int fields = mobile ? kFields.size() : kFields.size() - 1;
-        QStringList assignments;
-        for (int i = 0; i < fields; ++i)
-            assignments << kFields[i] + QStringLiteral(" = '") + kValues[i] + QLatin1Char('\'');
-        shop.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = 1").arg(table, assignments.join(u", "), key));
+        storeFields(shop, table, key, mobile);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT sCitta FROM %1 WHERE %2 = 1").arg(table, key)).toString(),
                  QStringLiteral("Lodi"));
 
         Shown s(windowOf(table));
         s.w->fnCallFindRecord(1);
         QCOMPARE(s.w->txtCodice->text(), QStringLiteral("1"));
-        QStringList texts;
-        shop.capturePreview(&texts);
-        s.w->action(B::Stampa)->trigger();
+        const QStringList texts = printShown(shop, s.w);
 
         // The print table of a bank has no mobile column: setting one would refuse the whole row.
         QStringList columns{"Indirizzo", "Citta",   "Cap",   "Provincia", "Regione",
@@ -107,6 +130,25 @@
         }
         QCOMPARE(PartiesShop::printed(printTable, columns), QStringList{expected});
         QVERIFY2(!texts.isEmpty(), "no preview");
+
+        // The whole row: a mobile column only where the card has the box, the nation in no column.
+        QSqlQuery q = sqlExec(fnOpenPrintDatabase(), QStringLiteral("SELECT * FROM %1").arg(printTable));
+        QVERIFY(q.next());
+        const QSqlRecord row = q.record();
+        q.finish(); // the next print writes the table again
+        QCOMPARE(row.contains(QStringLiteral("Cellulare")), mobile);
+        const QString nation = kValues[kFields.indexOf(QStringLiteral("sNazione"))];
+        for (int c = 0; c < row.count(); ++c)
+            QVERIFY2(row.value(c).toString() != nation, qPrintable(row.fieldName(c)));
+
+        // The other row has a name alone: its print keeps nothing of the first one's.
+        if (insert.isEmpty()) return;
+        s.w->fnCallFindRecord(2);
+        QCOMPARE(s.w->txtCodice->text(), QStringLiteral("2"));
+        const QStringList otherTexts = printShown(shop, s.w);
+        const QString empty(columns.size() - 1, QLatin1Char('|'));
+        QCOMPARE(PartiesShop::printed(printTable, columns), QStringList{empty});
+        QVERIFY2(!otherTexts.isEmpty(), "no preview of the other row");
     }
 
     // The bank list: the name, then the address and contacts without a mobile, each under its caption,
@@ -114,11 +156,8 @@
     void bankList()
     {
         PartiesShop shop;
-        QStringList assignments;
-        for (int i = 0; i < kFields.size() - 1; ++i)
-            assignments << kFields[i] + QStringLiteral(" = '") + kValues[i] + QLatin1Char('\'');
         shop.exec(QStringLiteral("INSERT INTO tblBanche (IDBanca, sDenominazione) VALUES (1, 'Banca')"));
-        shop.exec(QStringLiteral("UPDATE tblBanche SET %1 WHERE IDBanca = 1").arg(assignments.join(u", ")));
+        storeFields(shop, QStringLiteral("tblBanche"), QStringLiteral("IDBanca"), false);
         auto* bank = new frmBanche;
         Shown s(bank);
         bank->showPage(1);
@@ -159,6 +198,59 @@
         QCOMPARE(orders, QStringList({"", "Denominazione", "Città", "Provincia", "Regione", "Nazione",
                                       "Telefono", "Telefax", "E-Mail", "Sito Web"}));
     }
+
+    // Each sort order of the bank list puts the rows in the order of its field. There is a bank for each
+    // order: it comes first in that field, and by its number in all the others.
+    void bankSortOrders()
+    {
+        const struct
+        {
+            const char* caption;
+            const char* field;
+        } orders[] = {{"Denominazione", "sDenominazione"},
+                      {"Città", "sCitta"},
+                      {"Provincia", "sProvincia"},
+                      {"Regione", "sRegione"},
+                      {"Nazione", "sNazione"},
+                      {"Telefono", "sTelefono"},
+                      {"Telefax", "sTelefax"},
+                      {"E-Mail", "sEMail"},
+                      {"Sito Web", "sSitoWeb"}};
+        const int count = int(std::size(orders));
+        PartiesShop shop;
+        QStringList names;
+        for (int b = 0; b < count; ++b) {
+            QStringList fields{"IDBanca"};
+            QVariantList values;
+            values << b + 1;
+            for (int f = 0; f < count; ++f) {
+                fields << QString::fromLatin1(orders[f].field);
+                values << QString(QLatin1Char(f == b ? 'A' : 'M')) + QString::number(b);
+            }
+            shop.exec(fnInsertSql(QStringLiteral("tblBanche"), fields), values);
+            names << values[1].toString();
+        }
+        auto* bank = new frmBanche;
+        Shown s(bank);
+        bank->showPage(1);
+
+        const auto shownNames = [bank] {
+            const QAbstractItemModel* model = bank->grdMainTable->model();
+            QStringList shown;
+            for (int r = 0; r < model->rowCount(); ++r)
+                shown << model->index(r, 0).data().toString();
+            return shown;
+        };
+        for (int f = 0; f < count; ++f) {
+            const int at = bank->cmbOrdinamento->findText(QString::fromUtf8(orders[f].caption));
+            QVERIFY2(at >= 0, orders[f].caption);
+            bank->cmbOrdinamento->setCurrentIndex(at);
+            emit bank->cmbOrdinamento->activated(at); // as a choice by hand does
+            QStringList expected = names;
+            expected.move(f, 0);
+            QTRY_COMPARE(shownNames(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestAddressContacts)
